Restructure the geometry preparation in the shape entry points, without changing a single drawn pixel or return value. Today the polygon code reads points through raw index arithmetic. The closing edge of a polygon outline spells out an ordering rule that already exists for the other edges. The centre of a bounding box and the limits on thickness and fade are written out again in each circle and ellipse function. A reader cannot easily tell which of the differences between them are intended. Each of these rules should be stated once, with the intended differences easy to see, so that later changes stay safe.

The job of this code is to turn the arguments of a drawing operation into the geometry that the drawers expect. The drawers get a centre, limited sizes, ordered edges and, for a collapsed polygon, a line or a rectangle. The arithmetic is right as far as I can tell, but it is written inline and the same rule appears in several shapes. I want each rule to have one home and every drawer to receive exactly the values it receives now.

The polygon code is the least readable part. draw_degenerate takes a pointer and a point count, and it reaches coordinates as p[2 * i] and p[2 * i + 1]. Its rectangle test compares p[0] with p[6], p[2] with p[4], p[1] with p[3] and p[5] with p[7]. To check that test I have to translate every index back into a point and an axis. A small read-only view over the coordinate array, which returns a point with x and y, removes that translation and copies no array.

The loop in draw_degenerate also keeps two facts twice. It tracks same_x and same_y beside xmin, xmax, ymin and ymax. All points share an x exactly when xmin equals xmax, and the same holds for y, so the flags follow from the box. I can compute the box in its own function and compare its sides. The order of the tests has to stay: x first, then y, then the rectangle. Three points that all lie at (5,2) must still give one pixel and must not reach the horizontal line.

The rectangle test deserves care, because it is tempting to widen it. It accepts (0,0),(4,0),(4,3),(0,3) and rejects the same rectangle listed as (0,0),(0,3),(4,3),(4,0), which goes to the polygon filler. Accepting both orders would be easy once points have names. However, I would first have to check that the filler and fillRect cover the same pixels for that input. The image deformation code fills cells of eight coordinates through this entry point, so a difference could show up there. I keep the accepted order as it is.

DW_DRAWING_SOFT_drawPolygon has a duplicate that is easy to miss. Edges between consecutive points go through draw_edge, which starts at the end with the smaller y and, for equal y, at the second point. The closing edge is written out by hand: it starts at the last point if that point has the smaller y, and otherwise at the first point. That is exactly draw_edge called with the last point as its first argument and the first point as its second. One call can therefore replace the four-line branch.

I check this with the triangle (0,0),(4,0),(2,3). The last point is (2,3) and the first is (0,0). At present last[1] is 3, which is not below 0, so the line goes from (0,0) to (2,3). With draw_edge, a is (2,3) and b is (0,0), so a.y < b.y is false and the line again goes from (0,0) to (2,3). If the last point is (4,0) instead, the y values are equal, and both forms start at the first point. The direction matters because a line drawer may choose different pixels depending on where it starts, so I do not want to swap the arguments.

Short and odd inputs must behave as before. A count of 7 gives three points, because 7 / 2 is 3 and the last integer is dropped. A count of 0 or 1, or a negative count, gives no points and draws nothing. A count of 2 gives one point: the loop does not run, and the closing edge is a line from that point to itself. The view computes its size with the same count / 2, and its emptiness test is size_ <= 0, so negative counts are still covered.

DW_DRAWING_SOFT_fillPolygon has one condition that I must not simplify. It tries the degenerate shapes only when count is 6 or 8. Asking for three or four points instead would also let in counts 7 and 9, which go straight to the filler today. I therefore leave the comparison on count and change only how the points are handed over. The filler still gets the caller's own array and count, and the work buffer is still initialised for the same number of points.

For circles and ellipses, the centre is the box origin plus half the size, rounded down, in 64 bits. It is written four times, twice in the one-pixel shapes and twice in the thick ones. One function that takes x, y, width and height covers all four, and a circle passes its diameter twice. It keeps the shift, which rounds down for negative sizes too, whereas a division would round towards zero. The thick circle arc does not use it, because that function places its centre in float at exactly half the diameter, so diameter 21 puts the centre at x + 10.5.

The limits on thickness and fade need the closest look. The thick circle allows a thickness up to 2 * r, where r is diameter >> 1, and a fade up to r - (t + 1) / 2. The thick ellipse allows a thickness up to the smaller side, and a fade up to half the smaller side less the same (t + 1) / 2. These are one rule with different limits, because half of 2 * r is r and the smaller of two halved sides is half of the smaller side. A single function with the thickness limit as its parameter therefore serves both. For diameter 20, thickness 4 and fade 9, the limit is 20 and the fade is min(9, 10 - 2), which is 8, as now. For diameter 21 and thickness 30, the limit is 20 and no room is left for a fade.

The circle arc looks like the same rule, but it is not. Its fade limit is (diameter + 1 - t) >> 1. With diameter 20, thickness 3 and fade 12, the arc allows 18 >> 1, which is 9, while the full circle allows 10 - 2, which is 8. Forcing both through one function would change the pixels of one of them. I give the arc its own function next to the other and state this example in its comment, so that nobody merges them later by mistake. Both functions compute in 64 bits and narrow at the end, as the present code does. A negative size still produces a negative thickness, which the drawers get today as well.

The rounded rectangle repeats x + a, r - a, y + b and s - b through eight calls. I name the ends of the straight edges once and derive the arc centres from them. With x = 10, width = 10 and corner_width = 6, and corners that are not flat vertically, a is min(4, 3) = 3 and the last column is 19. The horizontal lines cover columns 13 to 16 and the arc centres fall in columns 13 and 17, before and after. The rule that zeroes both half-sizes when either is not positive stays, and so does the saturation of the line ends. The order of the eight calls stays too, because drawArc clears the context's clip-disabled flag.

I considered a wider change in which one description of a shape is passed to a common drawing function. The drawers take different arguments, though, and the result would hide the calls that this code exists to make. Small value types and functions in the unnamed namespace are enough. They need no new include and leave every extern "C" signature alone, so the natives, the benchmark and the image code compile against the same declarations.

Tests should compare pixels through the public entry points, not through the new helpers. The useful cases are an outline whose last and first points share a row, a one-point outline, a fill with count 7, and both listings of the same rectangle. For the thick shapes, a circle and an arc with diameter 20, thickness 3 and a large fade would pin the two roundings apart. An odd diameter with an excessive thickness would pin the even limit of the circle. Each expected image should be recorded from the present behaviour, since equality with it is the whole requirement.

@@ -28,26 +28,62 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The points of a coordinate array x0, y0, x1, y1, ... of `count` integers.
+// The last integer of an odd count belongs to no point; a negative count
+// gives an empty list. The array stays the caller's.
+class PointList {
+public:
+    PointList(const std::int32_t* xys, std::int32_t count) : xys_(xys), size_(count / 2) {}
+
+    bool empty() const { return size_ <= 0; }
+    std::int32_t size() const { return size_; }
+    Point operator[](std::int32_t i) const { return {xys_[2 * i], xys_[2 * i + 1]}; }
+    // These two need at least one point.
+    Point front() const { return (*this)[0]; }
+    Point back() const { return (*this)[size_ - 1]; }
+
+private:
+    const std::int32_t* xys_;
+    std::int32_t size_;
+};
+
+// The smallest box around some points, its sides included.
+struct Bounds {
+    std::int32_t xmin;
+    std::int32_t ymin;
+    std::int32_t xmax;
+    std::int32_t ymax;
+};
+
+// The list must hold at least one point.
+Bounds bounds_of(const PointList& points) {
+    const Point first = points.front();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (std::int32_t i = 1; i < points.size(); ++i) {
+        const Point p = points[i];
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
 // A triangle or quadrilateral whose points share one x or one y is a line;
 // an axis-aligned quadrilateral is a rectangle. False when the polygon
 // filler must draw it.
-bool draw_degenerate(SPictavoGraphicsContext* gc, const std::int32_t* p, std::int32_t n) {
-    // `p` holds `n` (x, y) pairs and must hold at least one. The fill entry point calls this only
-    // for 3 or 4 points. The loop gathers the bounding box and checks whether every point shares
-    // the first point's x or y.
-    bool same_x = true, same_y = true;
-    std::int32_t xmin = p[0], xmax = p[0], ymin = p[1], ymax = p[1];
-    for (std::int32_t i = 1; i < n; ++i) {
-        same_x = same_x && p[2 * i] == p[0];
-        same_y = same_y && p[2 * i + 1] == p[1];
-        xmin = std::min(xmin, p[2 * i]);
-        xmax = std::max(xmax, p[2 * i]);
-        ymin = std::min(ymin, p[2 * i + 1]);
-        ymax = std::max(ymax, p[2 * i + 1]);
-    }
+bool draw_degenerate(SPictavoGraphicsContext* gc, const PointList& points) {
+    // The fill entry point calls this only for 3 or 4 points. They share an x exactly when the box
+    // is one column wide, and a y exactly when it is one row high.
+    const auto [xmin, ymin, xmax, ymax] = bounds_of(points);
     // A shared x is tested first, so points that all coincide, such as (5,2) three times, give one
     // pixel at (5,2). Otherwise it is the vertical line from ymin to ymax.
-    if (same_x) {
+    if (xmin == xmax) {
         if (ymin == ymax)
             SoftDrawing::drawPixel(gc, xmin, ymin);
         else
@@ -55,15 +91,15 @@
         return true;
     }
     // All points share a y but not an x: the horizontal line from xmin to xmax.
-    if (same_y) {
+    if (ymin == ymax) {
         SoftDrawing::drawHLine(gc, xmin, xmax, ymin);
         return true;
     }
-    // Points 0 and 3 share an x, points 1 and 2 share an x, points 0 and 1 share a y, and points 2
-    // and 3 share a y. For example, (0,0),(4,0),(4,3),(0,3) fills (0,0)-(4,3). The same rectangle
-    // listed from a vertical edge, (0,0),(0,3),(4,3),(4,0), fails the test and goes to the polygon
-    // filler.
-    if (n == 4 && p[0] == p[6] && p[2] == p[4] && p[1] == p[3] && p[5] == p[7]) {
+    // The first edge must be horizontal. For example, (0,0),(4,0),(4,3),(0,3) fills (0,0)-(4,3).
+    // The same rectangle listed from a vertical edge, (0,0),(0,3),(4,3),(4,0), fails the test and
+    // goes to the polygon filler.
+    if (points.size() == 4 && points[0].x == points[3].x && points[1].x == points[2].x &&
+        points[0].y == points[1].y && points[2].y == points[3].y) {
         SoftDrawing::fillRect(gc, xmin, ymin, xmax, ymax);
         return true;
     }
@@ -72,12 +108,55 @@
 }
 
 // An edge from its end with the smaller y (equal y: from the second point).
-void draw_edge(SPictavoGraphicsContext* gc, std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+void draw_edge(SPictavoGraphicsContext* gc, Point a, Point b) {
     // For example, the edge (3,7)-(1,2) is drawn from (1,2) to (3,7).
-    if (ya < yb)
-        AliasingDrawer::drawLine(gc, xa, ya, xb, yb);
+    if (a.y < b.y)
+        AliasingDrawer::drawLine(gc, a.x, a.y, b.x, b.y);
     else
-        AliasingDrawer::drawLine(gc, xb, yb, xa, ya);
+        AliasingDrawer::drawLine(gc, b.x, b.y, a.x, a.y);
+}
+
+// 64-bit: the origin plus half a size may leave the 32-bit range.
+struct Centre {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The centre of the box at (x, y), the half sizes rounded down: width 9 and
+// height 4 give (x + 4, y + 2).
+Centre centre_of_box(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {std::int64_t{x} + (width >> 1), std::int64_t{y} + (height >> 1)};
+}
+
+// Half the size of a rounded corner along a side, limited to just under half
+// the side: side 10 and corner 6 give min(4, 3) = 3, side 5 and corner 20
+// give min(2, 10) = 2.
+std::int64_t corner_half(std::int32_t side, std::int32_t corner) {
+    return std::min<std::int64_t>((std::int64_t{side} - 1) / 2, corner >> 1);
+}
+
+// The solid core and the soft band of a thick shape.
+struct Stroke {
+    std::int32_t thickness;
+    std::int32_t fade;
+};
+
+// The stroke of a full circle or ellipse: the thickness is at most `limit`,
+// the fade at most half of `limit` less half the thickness, rounded up. For
+// example, limit 20, thickness 4 and fade 9 give the fade min(9, 10 - 2) = 8.
+Stroke outline_stroke(std::int32_t thickness, std::int32_t fade, std::int32_t limit) {
+    const std::int64_t t = std::min(std::max(thickness, 0), limit);
+    const std::int64_t f = std::max<std::int64_t>(0, std::min<std::int64_t>(fade, (limit >> 1) - (t + 1) / 2));
+    return {static_cast<std::int32_t>(t), static_cast<std::int32_t>(f)};
+}
+
+// The stroke of a circle arc: the fade is at most half of what the thickness
+// leaves of the diameter, rounded up. Not the rule of the full circle: with
+// diameter 20 and thickness 3 the arc allows a fade of 9, the circle 8.
+Stroke arc_stroke(std::int32_t thickness, std::int32_t fade, std::int32_t diameter) {
+    const std::int64_t t = std::min(std::max(thickness, 0), diameter);
+    const std::int64_t f = std::max<std::int64_t>(0, std::min<std::int64_t>(fade, (std::int64_t{diameter} + 1 - t) >> 1));
+    return {static_cast<std::int32_t>(t), static_cast<std::int32_t>(f)};
 }
 
 }  // namespace
@@ -95,11 +174,7 @@
                                                   std::int32_t width, std::int32_t height, std::int32_t corner_width,
                                                   std::int32_t corner_height) {
     // 64-bit corners; the lines, which clip, take them saturated.
-    std::int64_t a = std::min<std::int64_t>((std::int64_t{width} - 1) / 2, corner_width >> 1);
-    // The corner half-sizes are limited to just under half the box. For example, width 10 and
-    // corner_width 6 give a = min(4, 3) = 3; height 5 and corner_height 20 give b = min(2, 10) =
-    // 2.
-    std::int64_t b = std::min<std::int64_t>((std::int64_t{height} - 1) / 2, corner_height >> 1);
+    std::int64_t a = corner_half(width, corner_width), b = corner_half(height, corner_height);
     // If either half-size is zero or negative, both become zero, so the straight edges run into
     // the box corners. For example, corner_width 1 gives a = 0, which also zeroes b.
     if (a <= 0 || b <= 0) a = b = 0;
@@ -109,20 +184,21 @@
     // Each size is at most its corner parameter, because a ≤ corner_width >> 1, so it fits 32
     // bits.
     const auto w = static_cast<std::int32_t>(2 * a), h = static_cast<std::int32_t>(2 * b);
-    // Left and top corner centres sit a and b inside the box; right and bottom ones sit at r - a +
-    // 1 and s - b + 1. With x = 10, width = 10 and a = 3, the centres fall in columns 13 and 17,
-    // and the lines below cover columns 13 to 16.
-    AliasingDrawer::drawArc(gc, x + a, y + b, 180, 90, w, h);
-    AliasingDrawer::drawArc(gc, r - a + 1, y + b, 90, 0, w, h);
-    AliasingDrawer::drawArc(gc, x + a, s - b + 1, 270, 180, w, h);
-    AliasingDrawer::drawArc(gc, r - a + 1, s - b + 1, 0, 270, w, h);
+    // The straight edges cover columns `left` to `right` and rows `top` to `bottom`. With x = 10,
+    // width = 10 and a = 3, these are columns 13 to 16; with y = 0, height = 5 and b = 2, row 2
+    // only.
+    const std::int64_t left = x + a, right = r - a, top = y + b, bottom = s - b;
+    // Left and top arc centres sit on the first column and row of the edges, right and bottom ones
+    // just past the last; in the example, columns 13 and 17.
+    AliasingDrawer::drawArc(gc, left, top, 180, 90, w, h);
+    AliasingDrawer::drawArc(gc, right + 1, top, 90, 0, w, h);
+    AliasingDrawer::drawArc(gc, left, bottom + 1, 270, 180, w, h);
+    AliasingDrawer::drawArc(gc, right + 1, bottom + 1, 0, 270, w, h);
     // Line ends are saturated because the 64-bit sums can leave the 32-bit range near its limits.
-    SoftDrawing::drawHLine(gc, saturated(x + a), saturated(r - a), y);
-    SoftDrawing::drawHLine(gc, saturated(x + a), saturated(r - a), saturated(s));
-    // The side edges run between the corners; with y = 0, height = 5 and b = 2, that is row 2
-    // only.
-    SoftDrawing::drawVLine(gc, x, saturated(y + b), saturated(s - b));
-    SoftDrawing::drawVLine(gc, saturated(r), saturated(y + b), saturated(s - b));
+    SoftDrawing::drawHLine(gc, saturated(left), saturated(right), y);
+    SoftDrawing::drawHLine(gc, saturated(left), saturated(right), saturated(s));
+    SoftDrawing::drawVLine(gc, x, saturated(top), saturated(bottom));
+    SoftDrawing::drawVLine(gc, saturated(r), saturated(top), saturated(bottom));
     return 0;
 }
 
@@ -146,48 +222,38 @@
 
 std::int32_t UI_DRAWING_SOFT_drawCircle(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                         std::int32_t diameter) {
-    // The centre is x plus half the diameter, rounded down; diameter 7 puts it at x + 3.
-    AliasingDrawer::drawCircle(gc, std::int64_t{x} + (diameter >> 1), std::int64_t{y} + (diameter >> 1), diameter);
+    const Centre centre = centre_of_box(x, y, diameter, diameter);
+    AliasingDrawer::drawCircle(gc, centre.x, centre.y, diameter);
     return 0;
 }
 
 std::int32_t UI_DRAWING_SOFT_drawEllipse(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                          std::int32_t width, std::int32_t height) {
-    // Same as the circle, per axis: width 9 and height 4 centre at (x + 4, y + 2).
-    AliasingDrawer::drawEllipse(gc, std::int64_t{x} + (width >> 1), std::int64_t{y} + (height >> 1), width, height);
+    const Centre centre = centre_of_box(x, y, width, height);
+    AliasingDrawer::drawEllipse(gc, centre.x, centre.y, width, height);
     return 0;
 }
 
 std::int32_t DW_DRAWING_SOFT_drawPolygon(SPictavoGraphicsContext* gc, const std::int32_t* xys, std::int32_t count) {
     // `count` counts integers, so an odd count drops the final x; for example, count 7 draws 3
     // points. Fewer than one point draws nothing.
-    const std::int32_t n = count / 2;
-    if (n <= 0) return 0;
-    // Each edge between consecutive points goes through draw_edge, which starts at its upper end.
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const std::int32_t* a = xys + 2 * i;
-        const std::int32_t* b = a + 2;
-        draw_edge(gc, a[0], a[1], b[0], b[1]);
-    }
-    // The closing edge: from the first point when the two ends share a row.
-    const std::int32_t* last = xys + 2 * (n - 1);
-    // With a single point, `last` is the first point and this draws a line from the point to
-    // itself.
-    if (last[1] < xys[1])
-        AliasingDrawer::drawLine(gc, last[0], last[1], xys[0], xys[1]);
-    else
-        AliasingDrawer::drawLine(gc, xys[0], xys[1], last[0], last[1]);
+    const PointList points(xys, count);
+    if (points.empty()) return 0;
+    for (std::int32_t i = 0; i + 1 < points.size(); ++i) draw_edge(gc, points[i], points[i + 1]);
+    // The closing edge, in this argument order: it starts at the first point when the two ends
+    // share a row. With a single point it is a line from the point to itself.
+    draw_edge(gc, points.back(), points.front());
     return 0;
 }
 
 std::int32_t DW_DRAWING_SOFT_fillPolygon(SPictavoGraphicsContext* gc, const std::int32_t* xys, std::int32_t count,
                                          void* work) {
-    const std::int32_t n = count / 2;
-    // Only triangles (6 integers) and quadrilaterals (8) are tested as lines or rectangles. For
-    // these, n is 3 or 4, so the n check after this does not skip them.
-    if ((count == 6 || count == 8) && draw_degenerate(gc, xys, n)) return 0;
-    if (n <= 0) return 0;
-    Polygon::fillPolygonAlgorithm(gc, xys, count, Polygon::initialize(n, work));
+    const PointList points(xys, count);
+    if (points.empty()) return 0;
+    // Only triangles (6 integers) and quadrilaterals (8) are tested as lines or rectangles; the odd
+    // counts 7 and 9 go to the filler.
+    if ((count == 6 || count == 8) && draw_degenerate(gc, points)) return 0;
+    Polygon::fillPolygonAlgorithm(gc, xys, count, Polygon::initialize(points.size(), work));
     return 0;
 }
 
@@ -208,15 +274,11 @@
 
 std::int32_t DW_DRAWING_SOFT_drawThickFadedCircle(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                   std::int32_t diameter, std::int32_t thickness, std::int32_t fade) {
-    // Thickness is limited to the even part of the diameter, and fade to what is left of the
-    // radius after half the thickness. For example, diameter 20, thickness 4 and fade 9 give r =
-    // 10, t = 4 and f = min(9, 10 - 2) = 8. Diameter 21, thickness 30 and fade 9 give t = 20 and f
-    // = 0.
-    const std::int64_t r = diameter >> 1;
-    const std::int64_t t = std::min<std::int64_t>(std::max(thickness, 0), 2 * r);
-    const std::int64_t f = std::max<std::int64_t>(0, std::min<std::int64_t>(fade, r - (t + 1) / 2));
-    AntiAliasingDrawer::drawCircle(gc, static_cast<std::int32_t>(t), static_cast<std::int32_t>(f), x + r, y + r,
-                                   diameter);
+    // Thickness is limited to the even part of the diameter. For example, diameter 21, thickness 30
+    // and fade 9 give thickness 20 and fade 0.
+    const Stroke stroke = outline_stroke(thickness, fade, 2 * (diameter >> 1));
+    const Centre centre = centre_of_box(x, y, diameter, diameter);
+    AntiAliasingDrawer::drawCircle(gc, stroke.thickness, stroke.fade, centre.x, centre.y, diameter);
     return 0;
 }
 
@@ -226,16 +288,13 @@
                                                      std::int32_t start_cap, std::int32_t end_cap) {
     SArcData arc{};
     arc.init(diameter, diameter, start_cap, end_cap, start_angle, arc_angle);
-    // Thickness is limited to the diameter, and fade to half of what remains, rounded up. For
-    // example, diameter 20, thickness 4 and fade 12 give f = min(12, 17 >> 1) = 8.
-    const std::int64_t t = std::min(std::max(thickness, 0), diameter);
-    const std::int64_t f = std::max<std::int64_t>(0, std::min<std::int64_t>(fade, (std::int64_t{diameter} + 1 - t) >> 1));
+    const Stroke stroke = arc_stroke(thickness, fade, diameter);
     // A float half-diameter, so an odd diameter such as 21 puts the centre at x + 10.5, unlike the
-    // integer centres above.
+    // integer centres of centre_of_box.
     const float half = static_cast<float>(diameter) / 2.0f;
     // Caps and angles go in as init left them, each end before its start.
-    AntiAliasingDrawer::drawCircleArc(gc, static_cast<std::int32_t>(t), static_cast<std::int32_t>(f), arc.end_cap,
-                                      arc.start_cap, static_cast<float>(x) + half, static_cast<float>(y) + half, half,
+    AntiAliasingDrawer::drawCircleArc(gc, stroke.thickness, stroke.fade, arc.end_cap, arc.start_cap,
+                                      static_cast<float>(x) + half, static_cast<float>(y) + half, half,
                                       arc.end_angle, arc.start_angle);
     return 0;
 }
@@ -243,14 +302,11 @@
 std::int32_t DW_DRAWING_SOFT_drawThickFadedEllipse(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                    std::int32_t width, std::int32_t height, std::int32_t thickness,
                                                    std::int32_t fade) {
-    // Thickness is limited to the smaller side, and fade to half the smaller side less half the
-    // thickness, rounded up. For example, 30 by 10, thickness 4 and fade 9 give f = min(9, 5 - 2)
-    // = 3.
-    const std::int64_t t = std::min({std::max(thickness, 0), height, width});
-    const std::int64_t f =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(fade, std::min(width >> 1, height >> 1) - (t + 1) / 2));
-    AntiAliasingDrawer::drawEllipse(gc, static_cast<std::int32_t>(t), static_cast<std::int32_t>(f),
-                                    std::int64_t{x} + (width >> 1), std::int64_t{y} + (height >> 1), width, height);
+    // The smaller side limits the stroke. For example, 30 by 10, thickness 4 and fade 9 give the
+    // fade min(9, 5 - 2) = 3.
+    const Stroke stroke = outline_stroke(thickness, fade, std::min(width, height));
+    const Centre centre = centre_of_box(x, y, width, height);
+    AntiAliasingDrawer::drawEllipse(gc, stroke.thickness, stroke.fade, centre.x, centre.y, width, height);
     return 0;
 }
 
